Preset names are treated differently depending on the operation. Saving trims outer spaces and rejects unusable names, but loading and deleting take the name as typed. A preset saved as " Hills " therefore cannot be loaded or deleted under that same text. Worse, deleting with an empty name or a bare "/" wipes all presets of the pattern.

A name should mean the same preset for saving, loading and deleting. An unusable name should delete nothing and tell the operator why, and loading one should give an empty result. Built-in names must stay protected when typed with outer spaces. Settings keys that already contain outer spaces must remain reachable.

The three preset helpers disagree about what a name is. `_savePresetJson` checks the name with `presetNameError` and then writes under `name.trimmed()`. `_loadPresetJson` passes the raw name to `settings.value`, and `deletePreset` passes the raw name to `settings.remove`. The comment above the save says that names differing only in outer spaces are one preset, but that holds for saving and not for the other two operations.

The delete side is the serious one. `QSettings::remove` treats an empty key as the whole current group, and `deletePreset` has just entered the pattern's presets group. So `deletePreset("")` removes all of the pattern's presets and then emits `presetNamesChanged`. A bare "/" has the same effect, because QSettings strips outer slashes from a key and is left with an empty one. The method is invokable from QML, so an empty text field is enough to get there.

The spaces show the milder fault. Saving " Hills " stores the key "Hills". Loading " Hills " today asks for a key with the spaces, finds nothing and returns an empty object. Deleting " Hills " removes nothing, yet still announces a change. After the fix, both operations resolve " Hills " to "Hills", so the load returns the stored object and the delete removes it. For `deletePreset("")` the operator sees "Preset name cannot be blank." and the stored presets survive.

The obvious repair is to call `trimmed()` in the load and the delete. I do not want to stop there, because a settings file that was edited by hand can hold a key with outer spaces. `presetNames` returns the keys as they stand, so such a key is offered to the operator and works today with its exact text. Trimming unconditionally would leave it listed but impossible to load or delete. A small local function therefore prefers the exact key when the settings contain it and falls back to the trimmed name otherwise.

That preference has a consequence for saving. If the file holds " Hills " and the operator saves under " Hills ", the new values go to "Hills", and a later load of " Hills " would still find the old key first. The save therefore removes the key with the spaces whenever the given name differs from its trimmed form. This matches the rule already stated in the comment, that the later save replaces the earlier. The name has passed `presetNameError` by then, so it is neither blank nor contains a slash, and this removal cannot hit the whole group.

For deletion I reuse `presetNameError` and show its text, just as the save does. Its messages speak about the preset name in general, so they fit a delete as well. Returning silently would also protect the data, but the operator would be left wondering why nothing happened. The check goes first, before any key is looked up, because an empty key is not a valid argument for `contains` either.

For loading I return an empty object on an unusable name and show nothing there. An unknown name already gives an empty object without an error, and the caller has to notice the missing keys. The transect patterns pass the result on to their own reader and report a failure through `_reportPresetLoadFailure`, so a message in `_loadPresetJson` would probably give the operator two for one mistake.

The built-in check has to move. It currently compares the raw name before the settings are opened, so " Factory " slips past it when "Factory" is built in. Today that is harmless, because the raw key usually does not exist. Once the delete resolves names, the same input would reach the key "Factory", so the comparison must use the resolved key. The settings are then opened before the refusal, and I reword the comment that says otherwise. Nothing is written before the refusal, and `deletePreset("Factory")` still gets the same message.

Some behaviour I leave alone on purpose. Deleting an unknown but usable name still emits `presetNamesChanged`, as it does now. Key format and group path are unchanged, so presets in existing files still read. A key made only of spaces is an odd case that can no longer be deleted by its exact text, since it counts as blank. The save helper cannot write one, so I accept that.

Tests should pin the data loss first: save two presets, call `deletePreset` with "", with spaces only and with "/", and expect both names to remain and a message each time. Next, save " Hills " and check that loading and deleting work with and without the spaces. A key with outer spaces written directly through QSettings should load and delete by its exact text, and saving under that text should leave just the trimmed key. Finally, " Factory " should be refused when "Factory" is built in.

@@ -4,6 +4,10 @@
  * which store them below the pattern's own settings group. Flight-path segments are added one at a
  * time, and their collision signals move a shared count that decides whether the whole item
  * reports a collision.
+ *
+ * Saving, loading and deleting agree on what a preset name means: outer spaces do not count, and a
+ * name that presetNameError refuses belongs to no preset. A key that already has outer spaces in
+ * the settings file can still be reached by its exact name.
  */
 #include "ComplexMissionItem.h"
 
@@ -21,6 +25,14 @@
 
 const char* const presetsGroup = "_presets";
 
+// The key that holds the preset of a usable name; the settings must be in the presets group. Keys
+// are written trimmed, but a settings file edited by hand can hold one with outer spaces, and
+// presetNames lists it as it stands. An exact match therefore goes before the trimmed name.
+QString storedPresetKey(const QSettings& settings, const QString& name)
+{
+    return settings.contains(name) ? name : name.trimmed();
+}
+
 } // namespace
 
 ComplexMissionItem::ComplexMissionItem(PlanItemContext* masterController, bool flyView)
@@ -101,9 +113,14 @@
     }
     QSettings settings;
     settings.beginGroup(_presetsGroupPath());
+    const QString key = name.trimmed();
+    if (key != name) {
+        // A key with the outer spaces would be found before the trimmed one and hide this save.
+        settings.remove(name);
+    }
     // QSettings stores variants, so the object goes through CBOR into a variant map;
     // _loadPresetJson takes the same way back.
-    settings.setValue(name.trimmed(), QCborMap::fromJsonObject(presetObject).toVariantMap());
+    settings.setValue(key, QCborMap::fromJsonObject(presetObject).toVariantMap());
     emit presetNamesChanged();
 }
 
@@ -130,23 +147,37 @@
 
 QJsonObject ComplexMissionItem::_loadPresetJson(const QString& name)
 {
-    QSettings settings;
-    settings.beginGroup(_presetsGroupPath());
+    // No preset is saved under an unusable name, so it loads like an unknown one.
+    if (!presetNameError(name).isEmpty()) {
+        return QJsonObject();
+    }
+    QSettings settings;
+    settings.beginGroup(_presetsGroupPath());
+    const QString key = storedPresetKey(settings, name);
     // An unknown name gives an invalid variant and so an empty object, with no error; the caller
     // has to notice that the keys are missing.
-    return QCborValue::fromVariant(settings.value(name)).toMap().toJsonObject();
+    return QCborValue::fromVariant(settings.value(key)).toMap().toJsonObject();
 }
 
 void ComplexMissionItem::deletePreset(const QString& name)
 {
-    // Built-in names are refused before the settings are opened, whichever pattern asks.
-    if (KVXCorePlugin::instance()->options()->surveyBuiltInPresetNames().contains(name)) {
-        KVXAppServices::showAppMessage(tr("'%1' is a built-in preset which cannot be deleted.").arg(name));
+    // QSettings::remove takes an empty key or a bare "/" as the whole current group, so such a name
+    // would delete every preset of the pattern.
+    const QString error = presetNameError(name);
+    if (!error.isEmpty()) {
+        KVXAppServices::showAppMessage(error);
         return;
     }
     QSettings settings;
     settings.beginGroup(_presetsGroupPath());
-    settings.remove(name);
+    const QString key = storedPresetKey(settings, name);
+    // Built-in names are refused whichever pattern asks. The key is compared and not the given
+    // name, so outer spaces do not get around the refusal.
+    if (KVXCorePlugin::instance()->options()->surveyBuiltInPresetNames().contains(key)) {
+        KVXAppServices::showAppMessage(tr("'%1' is a built-in preset which cannot be deleted.").arg(key));
+        return;
+    }
+    settings.remove(key);
     emit presetNamesChanged();
 }
 
